The effect tests leave gaps around what a host changes under a running effect. The impulse helper cuts its input into blocks of 256 frames, so a result that depends on block size would pass unnoticed. The expected lengths and depths of the hall, delay, tape, chorus and ensemble are tied to 44100 Hz.

Please cover:
- the same output for different block sizes, for the reverbs, delays and modulation effects;
- lengths and depths that scale with the sample rate;
- synced delay and tape times that follow the tempo;
- a tail that is gone once the rate is set again.

Existing checks stay.

The helper `impulse` steps through its buffers with `at += 256` and hands the effect at most 256 frames at a time. Every response taken through it therefore sees one partition of the input. A real host picks the block size itself and may change it between calls. An effect that restarted a counter or dropped a glide at the end of each block would give wrong audio in such a host, and a check fed by this helper could still pass.

The headers say that this should not happen. The modulation effects hold a `ControlCounter` as a member, so the frames left until the next control step outlast a call. The comment on the phaser's channel states that the coefficient and its step both outlast a block. The delays and reverbs keep write indexes and filter states as members too. Independence from the block size is thus a property the design already claims, and a test can hold it to that.

I move the slicing into `runInBlocks`, which takes a list of sizes and uses them in turn until the frames run out. `impulse` gets the sizes as a last parameter that defaults to `{256}`. For 300 frames the present loop makes blocks of 256 and 44, and the default still makes exactly those two, so the existing calls get what they get today. With `{37, 512, 5}` the same 300 frames become blocks of 37 and 263, and with `{1}` they become 300 single-frame calls.

A separate slicing loop inside each new test would also work, but it would repeat the remainder arithmetic and leave the impulse tests unable to vary their blocks. One helper with the sizes as an argument serves the comparison test, the echo test, the reset test and the phaser test alike.

The comparison test needs wet signal to compare, otherwise it can pass on silence. A delay left at a long time, for example, might produce nothing within 12000 frames. For that reason `kWetCases` gives each type one setting that brings its sound forward, and `makeWet` sets Mix to 1. The test also asks that the reference output is not silent before it compares anything.

I compare with a tolerance of 1e-4 instead of demanding equal bits. The recursive paths carry tiny offsets against denormal numbers, and the comment on `firstNonZero` already puts 1e-4 above them. An offset whose sign depended on the call would be harmless, while a lost control step or a misplaced echo in full-scale noise would probably give far larger differences.

I leave the tape echo out of this comparison. It has a random drift and, unlike the modulation effects, no control counter among its members, so the drift may legitimately step once per call. Whether it does still has to be checked, and a test should not promise more than the design does. The tape echo does take part in the reset test, where drift plays no role because the input is silence.

The contract of `setSampleRate` is that it sizes and clears the audio state and then applies the stored parameters again. A slot that is switched on relies on it. The reset test first shows that a tail really runs after the noise stops. It then feeds the noise again, sets the rate and expects silence. It does this at 44100, where `DelayLine::prepare` can keep its allocation and must still zero it, and at 48000, where the lines normally change length. It also reads the chosen parameter back, since losing a setting would be as bad as keeping a tail.

The lengths need other sample rates. The hall's `baseLength()` is expected as 3969, which is 0.09 seconds at 44100 Hz, but a fixed 3969 would satisfy that line just as well. At 96000 Hz the new check expects about 8640, so a constant fails. I allow one frame either way because truncation differs between rates. For the predelay I use a band between 0.39 and 0.40 seconds, because its exact rounding is not worth fixing at every rate.

The delay gets the same treatment, with its line near 1.51 seconds and the full tap inside the line. Its synced taps also get a tempo test at the quarter note. At 120 BPM one beat is 22050 frames, so both taps should sit there. At 30 BPM a beat is 88200 frames, which is more than the 66591-frame line holds, so the tap is halved to 44100. In both cases only `setBeatLength` is called between the checks, because that is the call by which a new tempo reaches an effect.

The balance is worth hearing as well as reading from the getters. With Delay at 0 and Balance at 0 the left tap is half the right one, 33 frames against 66, and the first echo on each side must arrive at its own tap. Feedback cannot blur this, because anything written back has to travel through a tap again and arrives later than the first echo on that side. I repeat the check for every block pattern, so the echo sometimes falls in the same block as the impulse and sometimes in a later one.

For the tape I add one check beside the existing one on `head(1)`. Eight beats at 60 BPM are 352800 frames, halved twice to 88200, and `head(1)` at one eighth is 11025. `head(0)` stands at the full base there, so it must be 88200, which confirms that all of the base is halved. A further test moves the tempo and expects both heads to follow, and another checks the line, the base and the default heads at three more rates.

The chorus and the ensemble keep their depth in frames, so each gets a check that the depth stays the same length of time when the rate changes. For the chorus I set both index 1 and index 2 to 0, because either of them sets the modulation rate and that rate limits the depth. With both at 0 the expectation does not hang on the order in which a rate change applies the parameters. The phaser test compares `coefficient` and `phase` after 10000 frames, a count that is no multiple of 256, so a coefficient may well be caught in the middle of a glide.

@@ -1,5 +1,6 @@
-// What every effect type shares (pass-through at Mix 0, hostile values, names) and the closed
-// forms of each type: line lengths, taps, heads and displays.
+// What every effect type shares (pass-through at Mix 0, hostile values, names), what a host may
+// change under an effect (block sizes, sample rate, tempo) and the closed forms of each type:
+// line lengths, taps, heads and displays.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,18 +22,51 @@
 const int kWithoutLine[] = {40, 50, 71, 72, 81, 85, 90, 91, 92, 95, 100, 101, 102, 103, 110};
 const int kTypeIds[] = {1, 5, 6, 10, 11, 12, 13, 20, 23, 30, 40, 50, 51, 55, 71, 72, 80, 81, 85, 90, 91, 92, 95, 100, 101, 102, 103, 110};
 
-// Runs the effect over an impulse on the left input, in blocks of 256, and returns both outputs.
+// Types heard wet only, each with one setting that brings its echo, tail or sweep within a few
+// thousand frames of the input.
+struct WetCase {
+  int id;
+  int index;
+  float v;
+};
+const WetCase kWetCases[] = {
+    {1, 3, 0.0f},  {5, 2, 1.0f},  {6, 2, 1.0f},  {10, 2, 0.0f}, {11, 2, 0.0f}, {12, 2, 0.0f},
+    {13, 5, 0.0f}, {20, 4, 1.0f}, {23, 3, 1.0f}, {30, 5, 1.0f}, {40, 5, 0.5f},
+};
+std::unique_ptr<InsertEffect> makeWet(const WetCase& c) {
+  auto effect = make(c.id);
+  effect->setParameter(0, 1.0f);
+  effect->setParameter(c.index, c.v);
+  return effect;
+}
+
+// Block sizes a host may use, each list taken in turn: single frames, a changing size that is no
+// multiple of a control period, and one odd size throughout.
+const std::vector<int> kBlockPatterns[] = {{1}, {37, 512, 5}, {441}};
+
+// Runs the effect in place over both channels, in blocks of the sizes in turn.
+void runInBlocks(InsertEffect& effect, std::vector<float>& left, std::vector<float>& right,
+                 const std::vector<int>& sizes = {256}) {
+  const int frames = static_cast<int>(left.size());
+  size_t turn = 0;
+  for (int at = 0; at < frames;) {
+    const int n = std::min(sizes[turn++ % sizes.size()], frames - at);
+    effect.process({left.data() + at, right.data() + at}, n, 0.0, nullptr);
+    at += n;
+  }
+}
+
+// Runs the effect over an impulse on the left input, in blocks of 256 unless told otherwise, and
+// returns both outputs.
 struct Response {
   std::vector<float> left, right;
 };
-Response impulse(InsertEffect& effect, int frames, float rightToo = 0.0f, int at0 = 0) {
+Response impulse(InsertEffect& effect, int frames, float rightToo = 0.0f, int at0 = 0,
+                 const std::vector<int>& sizes = {256}) {
   Response r{std::vector<float>(frames), std::vector<float>(frames)};
   r.left[at0] = 1.0f;
   r.right[at0] = rightToo;
-  for (int at = 0; at < frames; at += 256) {
-    const int n = std::min(256, frames - at);
-    effect.process({r.left.data() + at, r.right.data() + at}, n, 0.0, nullptr);
-  }
+  runInBlocks(effect, r.left, r.right, sizes);
   return r;
 }
 
@@ -168,6 +202,47 @@
   }
 }
 
+TEST(EffectTypes, BlockSizesDoNotChangeTheOutput) {
+  const std::vector<float> left = noise(12000, 31), right = noise(12000, 32);
+  for (const WetCase& c : kWetCases) {
+    if (c.id == 13) continue;  // the tape's random drift may step once per block
+    auto reference = makeWet(c);
+    auto l = left, r = right;
+    runInBlocks(*reference, l, r);
+    EXPECT_GE(firstNonZero(l), 0) << c.id;
+    for (const std::vector<int>& sizes : kBlockPatterns) {
+      auto sliced = makeWet(c);
+      auto sl = left, sr = right;
+      runInBlocks(*sliced, sl, sr, sizes);
+      for (int i = 0; i < 12000; ++i) {
+        ASSERT_NEAR(sl[i], l[i], 1e-4f) << c.id << " first block " << sizes[0] << " at " << i;
+        ASSERT_NEAR(sr[i], r[i], 1e-4f) << c.id << " first block " << sizes[0] << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(EffectTypes, SettingTheRateDropsTheTailAndKeepsTheSettings) {
+  // The first audible frame after the input ended, or -1; a rate above 0 is set in between.
+  auto tailAfter = [](InsertEffect& effect, float newRate) {
+    auto l = noise(8192, 33), r = noise(8192, 34);
+    runInBlocks(effect, l, r);
+    if (newRate > 0.0f) effect.setSampleRate(newRate);
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    runInBlocks(effect, l, r);
+    return std::max(firstNonZero(l), firstNonZero(r));
+  };
+  for (const WetCase& c : kWetCases) {
+    auto effect = makeWet(c);
+    EXPECT_GE(tailAfter(*effect, 0.0f), 0) << c.id;
+    EXPECT_EQ(tailAfter(*effect, 44100.0f), -1) << c.id;  // the same rate clears too
+    EXPECT_EQ(tailAfter(*effect, 48000.0f), -1) << c.id;
+    EXPECT_EQ(effect->getParameter(0), 1.0f) << c.id;
+    EXPECT_EQ(effect->getParameter(c.index), c.v) << c.id;
+  }
+}
+
 TEST(EffectTypes, NamesOfTheTypes) {
   struct Case {
     int id;
@@ -219,6 +294,18 @@
   hall.setParameter(3, 1.0f);
   EXPECT_EQ(hall.predelayFrames(), 17595);
   EXPECT_FLOAT_EQ(hall.baseLength(), 3969.0f);
+}
+
+TEST(HallReverb, LengthsFollowTheRate) {
+  HallReverb hall;
+  hall.setSampleRate(44100.0f);
+  hall.setParameter(3, 1.0f);
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    hall.setSampleRate(rate);
+    EXPECT_NEAR(hall.lineLength(), 0.1 * rate, 1.0) << rate;
+    EXPECT_NEAR(hall.baseLength(), 0.09 * rate, 1.0) << rate;
+    EXPECT_NEAR(hall.predelayFrames(), 0.395 * rate, 0.005 * rate) << rate;  // just under 400 ms
+  }
 }
 
 TEST(NonLinearReverb, MultipliersAndTheResetOfTime) {
@@ -295,6 +382,47 @@
   EXPECT_EQ(delay.delayLeft(), 66590);
 }
 
+TEST(DelayEffect, LineAndTapsFollowTheRate) {
+  DelayEffect delay;
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    delay.setSampleRate(rate);
+    delay.setBeatLength(120.0f, 120.0f / (rate * 60.0f));
+    EXPECT_NEAR(delay.lineLength(), 1.51 * rate, 1.0) << rate;
+    delay.setParameter(1, 0.0f);
+    delay.setParameter(2, 1.0f);
+    delay.setParameter(4, 0.5f);
+    EXPECT_NEAR(delay.delayLeft(), 1.51 * rate, 2.0) << rate;
+    EXPECT_LT(delay.delayLeft(), delay.lineLength()) << rate;
+    delay.setParameter(4, 0.0f);
+    EXPECT_NEAR(delay.delayLeft(), 0.5 * 1.51 * rate, 2.0) << rate;
+    EXPECT_NEAR(delay.delayRight(), 1.51 * rate, 2.0) << rate;
+    delay.setParameter(4, 0.5f);
+    delay.setParameter(1, 1.0f);
+    delay.setParameter(2, 0.0f);  // 1/64 at 120 BPM: a 32nd of a second
+    EXPECT_NEAR(delay.delayLeft(), rate / 32.0, 1.0) << rate;
+  }
+}
+
+TEST(DelayEffect, SyncedTapsFollowTheTempo) {
+  DelayEffect delay;
+  delay.setSampleRate(44100.0f);
+  delay.setParameter(1, 1.0f);
+  delay.setParameter(2, 0.5f);  // 1/4: one beat
+  delay.setParameter(4, 0.5f);
+  struct Case {
+    float tempo;
+    double frames;
+  } cases[] = {
+      {60.0f, 44100.0}, {90.0f, 29400.0}, {120.0f, 22050.0}, {240.0f, 11025.0},
+      {30.0f, 44100.0},  // 88200 frames do not fit the line: halved once
+  };
+  for (const Case& c : cases) {
+    delay.setBeatLength(c.tempo, c.tempo / (44100.0f * 60.0f));
+    EXPECT_NEAR(delay.delayLeft(), c.frames, 1.0) << c.tempo;
+    EXPECT_NEAR(delay.delayRight(), c.frames, 1.0) << c.tempo;
+  }
+}
+
 TEST(DelayEffect, EchoAtTheTapWithFeedbackAndUndampedPath) {
   DelayEffect delay;
   delay.setSampleRate(44100.0f);
@@ -306,6 +434,25 @@
   EXPECT_EQ(firstNonZero(r.left), 66);
   EXPECT_NEAR(r.left[66], 0.5f, 1e-6f);
   EXPECT_NEAR(r.left[66 + 66], 0.5f * 0.4975f, 1e-6f);
+}
+
+TEST(DelayEffect, EachSideEchoesAtItsOwnTapWhateverTheBlocks) {
+  for (const std::vector<int>& sizes : kBlockPatterns) {
+    for (float balance : {0.0f, 0.5f, 1.0f}) {
+      DelayEffect delay;
+      delay.setSampleRate(44100.0f);
+      delay.setParameter(0, 1.0f);
+      delay.setParameter(2, 0.0f);
+      delay.setParameter(3, 0.5f);
+      delay.setParameter(4, balance);
+      delay.setParameter(5, 0.98f);
+      EXPECT_EQ(delay.delayLeft() < delay.delayRight(), balance < 0.5f) << balance;
+      EXPECT_EQ(delay.delayLeft() > delay.delayRight(), balance > 0.5f) << balance;
+      const Response r = impulse(delay, 300, 0.0f, 0, sizes);
+      EXPECT_EQ(firstNonZero(r.left), delay.delayLeft()) << balance << " first block " << sizes[0];
+      EXPECT_EQ(firstNonZero(r.right), delay.delayRight()) << balance << " first block " << sizes[0];
+    }
+  }
 }
 
 TEST(StereoDelay, FeedbackSignsChooseStraightOrCrossed) {
@@ -341,8 +488,34 @@
   tape.setParameter(2, 1.0f);  // eight beats
   EXPECT_FLOAT_EQ(tape.baseLength(), 352800.0f);
   EXPECT_EQ(tape.head(1), 11025);  // halved twice to 88200, one eighth of it
+  EXPECT_EQ(tape.head(0), 88200);  // all of it
   tape.setParameter(2, 0.0f);
   EXPECT_FLOAT_EQ(tape.baseLength(), 44100.0f / 16.0f);
+}
+
+TEST(TapeDelay, LineBaseAndHeadsFollowTheRate) {
+  TapeDelay tape;
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    tape.setSampleRate(rate);
+    EXPECT_NEAR(tape.lineLength(), 3.01 * rate, 1.0) << rate;
+    EXPECT_NEAR(tape.baseLength(), 0.7875 * rate, 0.1) << rate;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(tape.head(k), 0.7875 * rate / 8.0, 1.0) << rate << " " << k;
+  }
+}
+
+TEST(TapeDelay, SyncedHeadsFollowTheTempo) {
+  TapeDelay tape;
+  tape.setSampleRate(44100.0f);
+  tape.setParameter(1, 1.0f);
+  tape.setParameter(2, 0.5f);  // 1/4: one beat
+  tape.setParameter(5, 1.0f);  // head 1 at the whole base, head 2 stays at one eighth
+  for (float tempo : {60.0f, 90.0f, 120.0f, 240.0f}) {
+    const double beat = 44100.0 * 60.0 / tempo;
+    tape.setBeatLength(tempo, tempo / (44100.0f * 60.0f));
+    EXPECT_NEAR(tape.baseLength(), beat, 0.1) << tempo;
+    EXPECT_NEAR(tape.head(0), beat, 1.0) << tempo;
+    EXPECT_NEAR(tape.head(1), beat / 8.0, 1.0) << tempo;
+  }
 }
 
 TEST(TapeDelay, VolumeZeroKeepsHeadsThreeAndFourOutOfTheOutputs) {
@@ -387,6 +560,19 @@
   EXPECT_NEAR(chorus.depthFrames(), 0.5f * 44100.0f * 0.024f, 1e-2f);
 }
 
+TEST(Chorus, DepthKeepsItsTimeAtEverySampleRate) {
+  Chorus chorus;
+  chorus.setSampleRate(44100.0f);
+  // Both set the modulation rate: the slowest, whichever is applied last.
+  chorus.setParameter(1, 0.0f);
+  chorus.setParameter(2, 0.0f);
+  chorus.setParameter(3, 1.0f);
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    chorus.setSampleRate(rate);
+    EXPECT_NEAR(chorus.depthFrames(), 0.5 * rate * 0.024, 0.05) << rate;
+  }
+}
+
 TEST(Phaser, RaisesLowRatesAndSweepsTheDefaultRange) {
   Phaser phaser;
   phaser.setSampleRate(11025.0f);
@@ -415,6 +601,16 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(l[i], rr[i]) << i;
 }
 
+TEST(Ensemble, DepthKeepsItsTimeAtEverySampleRate) {
+  Ensemble ensemble;
+  ensemble.setSampleRate(44100.0f);
+  ensemble.setParameter(3, 1.0f);
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    ensemble.setSampleRate(rate);
+    EXPECT_NEAR(ensemble.depthSamples(), 0.005 * rate, 0.01) << rate;
+  }
+}
+
 TEST(Flanger, MixOneInvertsTheDelayedSignal) {
   Flanger flanger;
   flanger.setSampleRate(44100.0f);
@@ -425,6 +621,24 @@
   const Response r = impulse(flanger, 512, 1.0f);
   EXPECT_NEAR(r.left[0], -0.5f, 1e-6f);
   EXPECT_NEAR(r.right[0], -0.5f, 1e-6f);
+}
+
+TEST(Phaser, BlockSizesDoNotMoveTheSweep) {
+  // 10000 frames are no whole number of 256-frame blocks, so a glide may be under way at the end.
+  auto swept = [](const std::vector<int>& sizes) {
+    auto phaser = std::make_unique<Phaser>();
+    phaser->setSampleRate(44100.0f);
+    std::vector<float> l(10000), r(10000);
+    runInBlocks(*phaser, l, r, sizes);
+    return phaser;
+  };
+  const auto reference = swept({256});
+  for (const std::vector<int>& sizes : kBlockPatterns) {
+    const auto sliced = swept(sizes);
+    EXPECT_NEAR(sliced->phase(), reference->phase(), 1e-6f) << sizes[0];
+    EXPECT_NEAR(sliced->coefficient(0), reference->coefficient(0), 1e-6f) << sizes[0];
+    EXPECT_NEAR(sliced->coefficient(1), reference->coefficient(1), 1e-6f) << sizes[0];
+  }
 }
 
 TEST(Phaser, StereoHalfPutsTheRightSweepHalfACycleAhead) {
